The identity registry tests look objects up through `Find` and never use `CRef`, although that is how the rest of the program holds on to identified objects. If a reference returned a stale pointer, or a pointer of the wrong class, these tests would still pass.

Please cover references alongside the registries: after an object is destroyed, when a client joins, without registries, with duplicate and moved identities, for an object of another class, and for empty references. The identity block cases should also be read as references, checking identity, session name and the object found. No existing check should be dropped or loosened.

The registry tests ask one question in many situations: which object does an identity name right now? They ask it through `Find`, which returns a raw pointer at the moment of the call. Code that keeps hold of an object across time uses `CRef` instead, and nothing here touches it.

`CRef` stores the identity, a session name and a cached pointer. `GetPtr` resolves the identity anew, stores the result in the cache and returns it. `operator->` resolves as well but leaves the cache alone. That difference is easy to break. If someone returned the cached pointer as a shortcut, every `Find` check would still pass, while references would hand out pointers to deleted objects.

The situations that matter for a reference are the ones the registry tests already set up. So I add reference checks inside the existing tests where the scenario fits, and write new tests only where a reference needs a sequence of its own. A separate fixture would repeat the same setup. Whether `CRef` has tests of its own elsewhere still has to be checked, but checks tied to registry events belong next to those events in any case.

`DestroyedObjectsAreNotFound` is the simplest place. Today it shows that `Find(CID(4713, 1))` gives the object before `delete pObject` and null afterwards. I make a reference before the deletion, so that it holds a cached pointer that really goes stale. After the deletion `GetPtr` must give null, `GetCachedPtr` must then be null too, and the reference must still carry 4713/1. I do not compare the cached pointer between the deletion and the `GetPtr` call, because using the value of a deleted pointer is not something a portable test should do.

The test for a joining client lets me check that stale state safely. `TotalInit(0, 2)` drops the dynamic registration, but `dynamicObject` itself is still alive, so comparing its address is fine. There I can pin down the difference between the two accessors: `operator->` gives null while `GetCachedPtr` still gives `&dynamicObject`, and only the following `GetPtr` clears the cache. The reference to `staticObject` has to resolve before and after the call.

Without registries, a reference made from a living object is a useful edge case. Its constructor takes the address and the identity straight from the object, so the cached pointer is set although nothing is registered. Resolving must still give null. This fits directly after the check that `object` no longer counts as created.

Duplicates need their own sequence. Take an older object under 4713/5 and a reference made from it, which resolves to the older object. While a newer object shares the identity, the reference must resolve to the newer one, because it looks up the identity and not the address. `operator->` shows this first while the cache still names the older object, and `GetPtr` then moves the cache on. Once the newer object is gone, the reference must find the older one again. Both objects are either alive or freshly resolved whenever their addresses are compared.

Moving an object to another identity is the counterpart. A reference made while the object sits under 4713/20 keeps 4713/20 after `Create` moves the object to 4713/21. It therefore resolves to null, while a reference made after the move resolves to the object. If another object then registers under 4713/20, the first reference must find that object. The move frees the identity, so this registration logs no clash, and I check that `m_Lines` stays empty.

The class check is something a reference does that `Find` does not do at all. `CRef<T>` uses a `dynamic_cast`, so an identity that names an object of another class must give null. `CRecordingObject` already derives from `CReferenceObject`, so I can use it as the narrower class without inventing a new one. A `CRef<CRecordingObject>` to a plain object under 4713/30 gives null, one to a recording object under 4713/31 gives that object, and a `CRef<CReferenceObject>` to 4713/31 finds it through the base.

Empty references come in three forms: default constructed, made from a null pointer, and made from a session name alone. Each has the null identity and must resolve to null even while another object is registered. I cast the null pointer to `CReferenceObject const*`, because a bare `nullptr` could also be converted to a string, and although overload resolution would still prefer the object constructor, the cast shows which one is meant.

For reading, the table in `IdentityBlocksRead` already holds the interesting inputs, so a second table would only drift away from it. I give `ReadIdentity` an optional `CRef<CReferenceObject>*` that defaults to null. With no reference it reads into `result.id` as it does now. With one it reads into the reference and copies its identity to `result.id`, so the malformed count and the next key are gathered by the same code. The alternative is a second helper that builds its own blob, lexer and reader, and that would duplicate the whole function for one differing call.

Two inputs show the effect. For `{ id = 5 idtype = 4713 } next = 1` the present test gives 4713/5, no malformed entry and the next key `next`. The reference reading must give the same three values and also the session name `test`, an empty cache, and the object I register under 4713/5 as its target. For `5 next = 1` the present test gives 0/0 with one malformed entry. The reference reading must match that and resolve to null.

The reference starts as 99/99 with the session name `before`, so a read that leaves either part untouched shows up. I construct the target inside the loop, once per case. It leaves the registry at the end of each round, so the next one registers without a clash. The expected pointer is the target when the case expects 4713/5 and null otherwise. I write it that way, instead of comparing against `Find`, so that the expectation does not rest on the same lookup the reference uses.

All of this is test code, and it needs no new include. The existing expectations stay as they are, and the single-argument call of `ReadIdentity` keeps its meaning. The only comment that would become inaccurate is the one saying that `Read(CID)` reads the value, so I extend it to describe the reference case.

@@ -99,7 +99,9 @@
 // The "key = " prefix makes the text the value of a first statement. ReadSimpleStatement takes
 // that statement, then Read(CID) reads its value as the identity. One more statement then shows
 // where the reader stands.
-SIdentityRead ReadIdentity(std::string const& text)
+// Given a reference, Read(CRef) reads the value into it instead, and the result holds the
+// reference's identity.
+SIdentityRead ReadIdentity(std::string const& text, CRef<CReferenceObject>* pReference = nullptr)
 {
     std::string const file = "key = " + text;
     CBlob blob;
@@ -109,7 +111,15 @@
     CReader reader(new CTextLexer(new CMemoryFile(&blob, false, FILETYPE_TEXT)), "test");
     reader.ReadSimpleStatement();
     SIdentityRead result{CID(99, 99), 0, ""};
-    reader.Read(result.id);
+    if (pReference != nullptr)
+    {
+        reader.Read(*pReference);
+        result.id = pReference->GetID();
+    }
+    else
+    {
+        reader.Read(result.id);
+    }
     for (CReaderErrorEntry const& entry : reader.GetErrorList())
     {
         result.malformed += entry.GetKind() == READER_ERROR_MALFORMED ? 1 : 0;
@@ -170,7 +180,13 @@
     // A constructor given an identity registers the object at once, without a Create() call.
     auto* pObject = new CReferenceObject(CID(4713, 1), CString());
     EXPECT_EQ(pObject, Find(CID(4713, 1)));
+    CRef<CReferenceObject> const reference(pObject);
+    EXPECT_EQ(pObject, reference.GetPtr());
     delete pObject;
+    // The reference keeps the identity, but GetPtr gives null and drops the stale pointer.
+    EXPECT_EQ(nullptr, reference.GetPtr());
+    EXPECT_EQ(nullptr, reference.GetCachedPtr());
+    EXPECT_EQ(CID(4713, 1), reference.GetID());
     EXPECT_EQ(nullptr, Find(CID(4713, 1)));
 }
 
@@ -180,9 +196,20 @@
     CReferenceObject dynamicObject(CID(4713, 3), CString());
     EXPECT_EQ(&staticObject, Find(CID(4712, 3)));
     EXPECT_EQ(&dynamicObject, Find(CID(4713, 3)));
+    CRef<CReferenceObject> const toStatic(&staticObject);
+    CRef<CReferenceObject> const toDynamic(&dynamicObject);
+    EXPECT_EQ(&staticObject, toStatic.GetPtr());
+    EXPECT_EQ(&dynamicObject, toDynamic.GetPtr());
 
     // A client joining forgets the dynamic registrations only.
     CReferenceObject::TotalInit(0, 2);
+    // References follow: the arrow resolves to null but leaves the cached pointer, and GetPtr
+    // clears it.
+    EXPECT_EQ(&staticObject, toStatic.GetPtr());
+    EXPECT_EQ(nullptr, toDynamic.operator->());
+    EXPECT_EQ(&dynamicObject, toDynamic.GetCachedPtr());
+    EXPECT_EQ(nullptr, toDynamic.GetPtr());
+    EXPECT_EQ(nullptr, toDynamic.GetCachedPtr());
     // TotalInit(0, 2) keeps the static entry of type 4712 but drops the dynamic one of type 4713,
     // although both objects are still alive.
     EXPECT_EQ(&staticObject, Find(CID(4712, 3)));
@@ -295,6 +322,74 @@
     // Destroy returns true for a registered object and removes its entry.
     EXPECT_TRUE(object.Destroy());
     EXPECT_EQ(nullptr, Find(CID(4713, 21)));
+}
+
+TEST_F(Registries, AReferenceFollowsItsIdentityThroughDuplicates)
+{
+    CReferenceObject older(CID(4713, 5), CString());
+    CRef<CReferenceObject> const reference(&older);
+    EXPECT_EQ(CID(4713, 5), reference.GetID());
+    EXPECT_EQ(&older, reference.GetPtr());
+    {
+        // The reference was made from older, but it names whatever the identity names now.
+        CReferenceObject newer(CID(4713, 5), CString());
+        EXPECT_EQ(&newer, reference.operator->());
+        EXPECT_EQ(&older, reference.GetCachedPtr()); // the arrow does not touch the cache
+        EXPECT_EQ(&newer, reference.GetPtr());
+        EXPECT_EQ(&newer, reference.GetCachedPtr());
+    }
+    EXPECT_EQ(&older, reference.GetPtr());
+}
+
+TEST_F(Registries, AReferenceKeepsTheIdentityItsObjectLeft)
+{
+    CReferenceObject object(CID(4713, 20), CString());
+    CRef<CReferenceObject> const before(&object);
+    ASSERT_TRUE(object.Create(CID(4713, 21), CString()));
+    CRef<CReferenceObject> const after(&object);
+    // The object moved on to 21; the reference made earlier still asks for 20.
+    EXPECT_EQ(CID(4713, 20), before.GetID());
+    EXPECT_EQ(nullptr, before.GetPtr());
+    EXPECT_EQ(CID(4713, 21), after.GetID());
+    EXPECT_EQ(&object, after.GetPtr());
+
+    // Another object under the identity left behind is the one found from then on.
+    CReferenceObject successor(CID(4713, 20), CString());
+    EXPECT_EQ(&successor, before.GetPtr());
+    EXPECT_EQ(&object, after.GetPtr());
+    EXPECT_TRUE(m_Lines.empty());
+}
+
+TEST_F(Registries, AReferenceToAnObjectOfAnotherClassIsNull)
+{
+    CReferenceObject plain(CID(4713, 30), CString());
+    CRecordingObject recording;
+    ASSERT_TRUE(recording.Create(CID(4713, 31), CString()));
+    // Both identities are registered, but only 31 names a CRecordingObject.
+    CRef<CRecordingObject> const toPlain(CID(4713, 30), CString());
+    CRef<CRecordingObject> const toRecording(CID(4713, 31), CString());
+    EXPECT_EQ(&plain, Find(CID(4713, 30)));
+    EXPECT_EQ(nullptr, toPlain.GetPtr());
+    EXPECT_EQ(&recording, toRecording.GetPtr());
+    // A reference to the base class finds the derived object.
+    CRef<CReferenceObject> const toBase(CID(4713, 31), CString());
+    EXPECT_EQ(&recording, toBase.GetPtr());
+}
+
+TEST_F(Registries, EmptyReferencesNameNoObject)
+{
+    CReferenceObject registered(CID(4713, 1), CString());
+    CRef<CReferenceObject> const none;
+    // The cast picks the object constructor; a bare nullptr could also mean a session name.
+    CRef<CReferenceObject> const fromNull(static_cast<CReferenceObject const*>(nullptr));
+    CRef<CReferenceObject> const named(CString("game"));
+    EXPECT_TRUE(none.GetID().IsNull());
+    EXPECT_TRUE(fromNull.GetID().IsNull());
+    EXPECT_TRUE(named.GetID().IsNull());
+    EXPECT_EQ("game", named.GetSessionName().GetString());
+    EXPECT_EQ(nullptr, none.GetPtr());
+    EXPECT_EQ(nullptr, fromNull.GetPtr());
+    EXPECT_EQ(nullptr, named.GetPtr());
 }
 
 TEST_F(Registries, HighestIdentityPerMachine)
@@ -361,6 +456,10 @@
     // Destroy and Create return false.
     CReferenceObject::TotalCleanup();
     EXPECT_FALSE(object.IsCreated());
+    // A reference takes the living object's address and identity, but cannot resolve it.
+    CRef<CReferenceObject> const reference(&object);
+    EXPECT_EQ(&object, reference.GetCachedPtr());
+    EXPECT_EQ(nullptr, reference.GetPtr());
     EXPECT_EQ(nullptr, Find(CID(4713, 1)));
     EXPECT_FALSE(object.Destroy());
     CReferenceObject late;
@@ -431,6 +530,18 @@
         EXPECT_EQ(c.id, result.id);
         EXPECT_EQ(c.malformed, result.malformed);
         EXPECT_EQ("next", result.nextKey); // the enclosing block reads on in step
+
+        // The same text read as a reference: the same identity and errors, bound to the reader's
+        // session, and resolved only where it names the target.
+        CReferenceObject target(CID(4713, 5), CString());
+        CRef<CReferenceObject> reference(CID(99, 99), "before");
+        SIdentityRead const asReference = ReadIdentity(c.text, &reference);
+        EXPECT_EQ(c.id, asReference.id);
+        EXPECT_EQ(c.malformed, asReference.malformed);
+        EXPECT_EQ("next", asReference.nextKey);
+        EXPECT_EQ("test", reference.GetSessionName().GetString());
+        EXPECT_EQ(nullptr, reference.GetCachedPtr()); // reading does not resolve
+        EXPECT_EQ(c.id == CID(4713, 5) ? &target : nullptr, reference.GetPtr());
     }
 }
 
